Opening the search sheet filters the parameter table although its search has not changed: `entered` goes out once for the search the table already has, and twice where the text box held something else. Typing the last entered text again over the selection filters once more as well. This makes the sheet slower to open and has the rows worked out again for nothing. Opening the sheet should leave the table alone and no longer emit `entered`. Entering the same text again should not filter while the table still searches for it. The count shown must stay up to date in both cases, and real changes must still filter at once.

The expensive thing this sheet can do is emit `entered`. Whoever listens probably passes the text to `ParameterTable::setSearch`, and the table then most likely works out its rows again and resets the view beneath the sheet. So the number of `entered` signals is the cost that matters here, and I want one per real change of the search and none otherwise.

Today `look` does two jobs at once: it emits `entered`, and then it writes the count into `m_found`. Anyone who needs only the count has to pay for the filtering too. `ask` is in exactly that position. It takes the text from `m_table.search()`, so the table already has that search, and the comment there says the direct call exists so that the count is refreshed.

`ask` can even pay twice. `setText` emits `textChanged` when the box held another text, and that signal is connected to `look`. The direct `look` call follows straight after. Suppose the table searches for "8.2" and the box is still empty: `setText` leads to `entered("8.2")`, and the direct call sends `entered("8.2")` again. If the box already holds "8.2", `setText` is silent and one signal remains, which is still one too many.

The second source of waste is typing over a selection. `ask` selects the whole text so that the first key replaces it. When a `QLineEdit` replaces a selection, it emits `textChanged` even if the new text equals the old one. With "8" as the search, pressing 8 after opening therefore emits `entered("8")` to a table that is already searching for "8".

The natural cut is between telling the table and reading the count. I put the count into a small function in the anonymous namespace, `showFound`, which takes the label, the table and the text. It only calls `rowCount` and sets the label. A free function is enough because it needs nothing private from the sheet, and the class declaration stays as it is. It calls `SearchSheet::tr` explicitly, so both strings keep their translation context. `look` goes on emitting first and then calls `showFound`, so with a direct connection the count still reflects the new text.

In `ask` I put the text in under a `QSignalBlocker` and then call `showFound`. The blocker lives in its own scope, so signals are back on before `selectAll` and `setFocus`. In the "8.2" example `entered` now goes out zero times, whatever the box held before, and the label still gets the current row count. Dropping the direct `look` call and keeping `setText` unblocked would not do: the count would go stale whenever the text is unchanged, and the table would still be filtered whenever it differs.

For retyping, the handler of `textChanged` has to know whether the text is news. Comparing with `m_table.search()` alone is tempting, but `entered` is a public signal, and a listener other than the table could miss a change. If nothing had passed "8" on to the table, clearing the box would match the table's empty search and stay silent. So the handler also remembers the text it last passed on, and skips the filter only when the new text equals both. The remembered text lives in the lambda's own capture, because nothing else uses it.

Checking the remembered text alone would be wrong as well. Say "8" was entered, the sheet was closed, and something else then emptied the table's search. `ask` puts the empty text in silently, so the handler still remembers "8". When the user types "8", the table's search is empty, the comparison with `m_table.search()` fails, and the filter runs as it should. The reverse case errs on the safe side: if the search was set from elsewhere and the handler never passed that text on, retyping it filters once more.

When the filter is skipped I still call `showFound`. The rows can probably change while the sheet is open, since parameters are read in the background, and today retyping the text refreshes the count as a side effect. Reading `rowCount` costs next to nothing, so there is no reason to lose that.

I considered collecting quick keystrokes behind a timer, so that typing "8.2" filters once and not three times. I reject it. The comment at the connection promises that edits filter at once, and anything that reads the table right after a key press relies on that. Return and the "Show these" button would also need to flush the pending text before closing. The filters I remove here have no visible result to wait for, so removing them needs no such compromise.

"Show all" needs no change. `clear` on a box with text emits `textChanged` with an empty text. If that text was not the last one passed on, or the table still searches for something, it goes through `look` before `close` runs. If both are already empty, the table is showing the unsearched rows anyway. The one thing a listener can notice is that `entered` is no longer emitted on opening, nor for a repeated text that the table still has.

A test should put a `QSignalSpy` on `entered` with the signal connected to `setSearch`. Opening with "8.2" as the search and an empty box should give no signal, and the label should match `rowCount`. Typing "8", reopening and typing "8" over the selection should give one signal in all, and a further "." should give a second one with "8.". It should also empty the table's search between two openings and check that typing "8" again does filter, because that case depends on the comparison with `m_table.search()` being there.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dx4::panel {
@@ -15,6 +16,15 @@
 
 // Pixel size of the typed text, larger than the default so numbers read well on the keys' side.
 constexpr int textSize = 24; // px
+
+/// Says how many rows the table has. It only reads the table, so it costs no filtering.
+///
+/// @param text  what the table searches for
+void showFound(QLabel &found, const ParameterTable &table, const QString &text)
+{
+    found.setText(text.isEmpty() ? SearchSheet::tr("All rows are shown.")
+                                 : SearchSheet::tr("%1 found").arg(table.rowCount()));
+}
 
 } // namespace
 
@@ -84,9 +94,22 @@
     side->addWidget(erase);
     side->addWidget(m_found, 1);
     side->addLayout(row);
-    // Every edit, typed or by key, filters at once through look; there is no separate confirm step
-    // for filtering.
-    connect(m_text, &QLineEdit::textChanged, this, &SearchSheet::look);
+    // Every new text, typed or by key, filters at once through look; there is no separate confirm
+    // step for filtering.
+    //
+    // Typing over a selection emits textChanged even where the same text comes out. Such a text is
+    // not filtered again, if it was the last one passed on and the table still searches for it:
+    // the search may have been changed elsewhere since.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this, told = QString()](const QString &text) mutable {
+                if (text == told && text == m_table.search()) {
+                    // The rows may have changed by themselves meanwhile.
+                    showFound(*m_found, m_table, text);
+                    return;
+                }
+                told = text;
+                look(text);
+            });
     connect(m_text, &QLineEdit::returnPressed, this, &Sheet::close);
     connect(erase, &FlatButton::clicked, m_text, &QLineEdit::backspace);
     connect(done, &FlatButton::clicked, this, &Sheet::close);
@@ -102,11 +125,16 @@
 void SearchSheet::ask()
 {
     open();
-    // The text starts as the table's current search. Selecting all of it lets the first key
-    // replace it.
-    m_text->setText(m_table.search());
-    // Called directly so the count is refreshed even when the text was already the table's search.
-    look(m_text->text());
+    // The text starts as the table's current search. The table has filtered by it already, so it
+    // is put in without textChanged, which would filter once more.
+    const QString search = m_table.search();
+    {
+        const QSignalBlocker blocker(m_text);
+        m_text->setText(search);
+    }
+    // The count may be another one than when the sheet was last open, even for the same search.
+    showFound(*m_found, m_table, search);
+    // Selecting all of the text lets the first key replace it.
     m_text->selectAll();
     m_text->setFocus();
 }
@@ -116,8 +144,7 @@
     // The signal goes out before the count is read, so with a direct connection rowCount already
     // reflects this text.
     Q_EMIT entered(text);
-    m_found->setText(text.isEmpty() ? tr("All rows are shown.")
-                                    : tr("%1 found").arg(m_table.rowCount()));
+    showFound(*m_found, m_table, text);
 }
 
 } // namespace dx4::panel
